The projectile tests cover a rock that does not roll and a boulder that rolls and has a life time after its first contact. They miss how the two settings combine. A projectile that stops but stays for its life time must not hurt the player when touched later. A rolling one without a life time must still hurt whoever spends it, then go at the next update. Please also pin that a rock spent by a wall is harmless afterwards, and that a late contact does not prolong a rolling projectile's life. Existing checks must stay.

A projectile has two independent settings that decide what happens after its first counted contact. Rolling decides whether it keeps its velocity and goes on hurting the player. LifeTimeAfterCollision decides how long it remains in the world. Two yes-or-no choices make four combinations, and each one is a different thing for the player to run into.

The comment above kProjectileObjects shows what the fixtures offer. It describes rock-obj by damage, cooldown and knockback, and boulder-obj as the one that rolls and lives 0.5 s after its first collision. That is one projectile with neither setting and one with both. Neither lets a test tell which setting causes which effect, because the two always change together.

The ProjectileComponent header states the rules clearly enough to test against. The first counted contact sends ObjectDead, stops the projectile unless it rolls, and removes it at once or after the life time. A spent projectile that does not roll ignores every later contact. A rolling one keeps hurting the player. So the missing combinations have defined results, and I do not have to guess any of them.

The most valuable gap is a projectile that does not roll but stays for a while. With a life time of 0 it disappears at the next update, so there is hardly any time for a second contact. With 0.5 s there are many frames in which the player can walk into it. If the component ever took "still alive" to mean "still dangerous", a spear lying on the ground would hurt the player, and the present fixtures have no object on which that would show.

I therefore add two archetypes rather than changing the existing ones. spear-obj has a life time of 0.5 and does not roll. barrel-obj rolls and has no life time. Changing rock-obj or boulder-obj instead would alter what the existing expectations rest on. Setting the fields directly from a test is not possible either, since the component's header offers getters but no setters for them. Each new archetype has its own damage, 3 and 4, so a recorded DamagePlayer text shows which projectile sent it.

The new cases all begin the same way: spawn at the origin, set a velocity, record ObjectDead. I put that into ThrowProjectile beside Contact and VelocityOfObject. The velocity matters, because checking for a zero velocity after a contact means nothing if the projectile never moved. I leave the setup of the existing tests as it is, since rewriting it would not check anything more.

The spear test uses two spears, because there are two ways to be spent. The first touches the wall and then the player, and the player must receive nothing. The second touches the player twice and then the wall, and the player must receive exactly DamagePlayer(3, 0.5) and KnockbackPlayer((0, 0, 0)). The cooldown of 0.5 and the knockback of 0 are the component's defaults. Both spears must have sent ObjectDead once and must have stopped.

The same test then moves on in time. After 0.45 s in steps of 0.05 s both spears must still be alive, and another contact from each must leave the player's list at two entries. A further 0.15 s brings the total to 0.6 s, and both must be gone. These are the spans the rolling test already uses, so they keep some distance on either side of 0.5 s and do not depend on the exact step at which the removal happens.

The barrel test covers the opposite combination and lets the player be the one who spends the projectile. With the player at (3, 5, 4) and the barrel at the origin, the horizontal direction is (0.6, 0, 0.8). With the lift of 0.4 and a knockback of 10 the push is (6, 4, 8). The barrel keeps its velocity of (4, 0, 0), hurts again on a second contact in the same frame, sends ObjectDead only once, and is gone after one step of 0.01 s.

For the second barrel contact I count only the DamagePlayer text and do not compare the whole list. The first push has already been delivered to the player by then, and how the player responds to it is not this test's concern. The damage message alone proves that the spent barrel still hurts.

The rock case belongs at the end of the first projectile test, which so far finishes with a rock directly under the player and the expected push of (0, 4, 0). I add a rock that meets a wall first. It must report ObjectDead, stop, send the player nothing on a following contact, and be gone after the next step. Together with the rock that hits the player, this shows that a wall spends it just as completely.

The order of spawning needs care here. Spawn also runs an update of the object manager, and that update carries out queued destructions. A rock without a life time is probably queued as soon as it is spent, so spawning the wall or the player after that contact could destroy the rock under test. In the new cases everything is spawned before the first contact, and a comment in the rock case says why.

The rolling test gets one sharper check. At present it runs 0.45 s, finds the boulder alive, runs 0.15 s more and finds it gone, with no contact between the two runs. If a contact at 0.45 s started the 0.5 s again, those lines would still pass. With a player contact at that point, such a boulder would live until about 0.95 s and fail the check at 0.6 s. The added lines also expect a third DamagePlayer(10, 0.5) and still a single ObjectDead.

The only existing text that has to follow is the fixture comment, which should describe the two new archetypes alongside the others. No existing expectation changes, and none of the new ones needs physics, because contacts are sent by hand and only the passing of time matters. What remains to be confirmed by a run is that the component follows its documented rules in the two new combinations. I expect it does, since the rules treat the two settings separately.

@@ -195,8 +195,10 @@
 }
 
 // Built on kStillPlayerArchetype. rock-obj deals 7 damage with a 0.25 cooldown and a knockback of
-// 10. boulder-obj rolls and lives 0.5 s after its first collision. wall-obj resolves against
-// dynamics and post-obj does not. fox-boss-obj resolves but is excluded by the projectile.
+// 10. boulder-obj rolls and lives 0.5 s after its first collision. spear-obj and barrel-obj have
+// one of these two settings each: the spear lives on for 0.5 s without rolling, the barrel rolls
+// without any life time. wall-obj resolves against dynamics and post-obj does not. fox-boss-obj
+// resolves but is excluded by the projectile.
 const std::string kProjectileObjects = std::string(kStillPlayerArchetype) + R"(
 <rock-obj>
     <TransformComponent/>
@@ -213,6 +215,20 @@
     <BrainComponent/>
     <ProjectileComponent><Rolling>1</Rolling><LifeTimeAfterCollision>0.5</LifeTimeAfterCollision></ProjectileComponent>
 </boulder-obj>
+<spear-obj>
+    <TransformComponent/>
+    <MovementComponent><Gravity>0</Gravity><Drag>0</Drag></MovementComponent>
+    <MessageComponent/>
+    <BrainComponent/>
+    <ProjectileComponent><Damage>3</Damage><LifeTimeAfterCollision>0.5</LifeTimeAfterCollision></ProjectileComponent>
+</spear-obj>
+<barrel-obj>
+    <TransformComponent/>
+    <MovementComponent><Gravity>0</Gravity><Drag>0</Drag></MovementComponent>
+    <MessageComponent/>
+    <BrainComponent/>
+    <ProjectileComponent><Damage>4</Damage><Knockback>10</Knockback><Rolling>1</Rolling></ProjectileComponent>
+</barrel-obj>
 <wall-obj>
     <TransformComponent/>
     <CollisionComponent><ResolveWithDynamics>1</ResolveWithDynamics></CollisionComponent>
@@ -237,6 +253,14 @@
 }
 
 Vec3 VelocityOfObject(Composition* object) { return object->GetComponentAs<MovementComponent>()->GetVelocity(); }
+
+// Spawns a projectile at the origin, gives it the velocity and records its ObjectDead.
+Composition* ThrowProjectile(GameFixture& world, const std::string& archetype, const Vec3& velocity) {
+    Composition* thrown = world.Spawn(archetype, Vec3(0, 0, 0));
+    thrown->GetComponentAs<MovementComponent>()->SetVelocity(velocity);
+    world.Record(thrown, {"ObjectDead"});
+    return thrown;
+}
 
 // The offset from the rock at the origin to the player is (3, 0, 4), of length 5, giving the
 // horizontal direction (0.6, 0, 0.8). Adding y 0.4 and multiplying by the knockback 10 gives (6,
@@ -278,6 +302,21 @@
     // The offset is (0, 0): no horizontal push, leaving only the lift of 0.4 × 10 = 4.
     Contact(world.Spawn("rock-obj", Vec3(3, 0, 4)), player);
     EXPECT_EQ(world.SentTo(player), (std::vector<std::string>{"DamagePlayer(7, 0.25)", "KnockbackPlayer((0, 4, 0))"}));
+
+    // A wall spends a rock just as well, and the player touching it afterwards is not hurt. The
+    // wall is spawned before the contact, because a spawn also carries out queued destructions.
+    world.sent.clear();
+    Composition* wall = world.Spawn("wall-obj");
+    Composition* blocked = ThrowProjectile(world, "rock-obj", Vec3(0, 0, 9));
+    const u32 blockedId = blocked->GetId();
+    Contact(blocked, wall);
+    EXPECT_TRUE(blocked->GetComponentAs<ProjectileComponent>()->HasCollided());
+    EXPECT_EQ(world.SentTo(blocked), (std::vector<std::string>{"ObjectDead()"}));
+    EXPECT_EQ(VelocityOfObject(blocked), Vec3(0, 0, 0));
+    Contact(blocked, player);
+    EXPECT_TRUE(world.SentTo(player).empty()) << "spent by the wall: harmless";
+    world.Step(0.01f);
+    EXPECT_FALSE(world.Alive(blockedId));
 }
 
 // The boulder's damage of 10, cooldown of 0.5 and knockback of 0 are the component's defaults,
@@ -310,6 +349,11 @@
     // so by then the boulder is gone.
     world.Run(0.45f, 0.05f);
     EXPECT_TRUE(world.Alive(id));
+    // A contact this late still hurts, but the 0.5 s count from the first contact, so the boulder
+    // gains no time by it.
+    Contact(boulder, player);
+    EXPECT_EQ(world.Count("DamagePlayer(10, 0.5)"), 3);
+    EXPECT_EQ(world.SentTo(boulder).size(), 1u) << "still only one ObjectDead";
     world.Run(0.15f, 0.05f);
     EXPECT_FALSE(world.Alive(id));
 }
@@ -338,5 +382,60 @@
     world.factory.DestroyComponent(copy);
 }
 
+// A life time without rolling: the spear stops at its first contact and stays for 0.5 s, but it is
+// spent and hurts nobody in that time. The cooldown of 0.5 and the knockback of 0 are defaults.
+TEST(Projectile, AStoppedOneLiesHarmlessUntilItsTimeIsUp) {
+    GameFixture world(kProjectileObjects);
+    Composition* player = world.Spawn("player-obj", Vec3(0, 2, 0));
+    Composition* wall = world.Spawn("wall-obj");
+    world.Record(player, {"DamagePlayer", "KnockbackPlayer"});
+    Composition* missed = ThrowProjectile(world, "spear-obj", Vec3(4, 0, 0));
+    Composition* struck = ThrowProjectile(world, "spear-obj", Vec3(0, 0, 4));
+
+    // One spear is spent by the wall, the other by the player.
+    Contact(missed, wall);
+    Contact(missed, player);
+    EXPECT_TRUE(world.SentTo(player).empty()) << "the wall came first";
+    Contact(struck, player);
+    Contact(struck, player);
+    Contact(struck, wall);
+    const std::vector<std::string> oneHit = {"DamagePlayer(3, 0.5)", "KnockbackPlayer((0, 0, 0))"};
+    EXPECT_EQ(world.SentTo(player), oneHit) << "hurt once";
+    for (Composition* spear : {missed, struck}) {
+        EXPECT_EQ(world.SentTo(spear), (std::vector<std::string>{"ObjectDead()"}));
+        EXPECT_EQ(VelocityOfObject(spear), Vec3(0, 0, 0));
+    }
+
+    const u32 missedId = missed->GetId();
+    const u32 struckId = struck->GetId();
+    world.Run(0.45f, 0.05f);
+    ASSERT_TRUE(world.Alive(missedId) && world.Alive(struckId));
+    Contact(missed, player);
+    Contact(struck, player);
+    EXPECT_EQ(world.SentTo(player), oneHit) << "lying there, they hurt nobody";
+    world.Run(0.15f, 0.05f);
+    EXPECT_FALSE(world.Alive(missedId));
+    EXPECT_FALSE(world.Alive(struckId));
+}
+
+// Rolling without a life time: the barrel keeps its velocity and its harm, but only until the next
+// update. The way to the player is (3, 0, 4) again, so the push is (6, 4, 8).
+TEST(Projectile, ARollingOneWithoutLifeTimeHurtsWhoSpendsItAndGoesAtTheNextUpdate) {
+    GameFixture world(kProjectileObjects);
+    Composition* player = world.Spawn("player-obj", Vec3(3, 5, 4));
+    world.Record(player, {"DamagePlayer", "KnockbackPlayer"});
+    Composition* barrel = ThrowProjectile(world, "barrel-obj", Vec3(4, 0, 0));
+    const u32 id = barrel->GetId();
+
+    Contact(barrel, player);
+    EXPECT_EQ(world.SentTo(player), (std::vector<std::string>{"DamagePlayer(4, 0.5)", "KnockbackPlayer((6, 4, 8))"}));
+    EXPECT_EQ(VelocityOfObject(barrel), Vec3(4, 0, 0));
+    Contact(barrel, player);
+    EXPECT_EQ(world.Count("DamagePlayer(4, 0.5)"), 2) << "spent, but still rolling";
+    EXPECT_EQ(world.SentTo(barrel), (std::vector<std::string>{"ObjectDead()"}));
+    world.Step(0.01f);
+    EXPECT_FALSE(world.Alive(id));
+}
+
 }  // namespace
 }  // namespace Vandle::GameTest
